When threads block on each other's mutexes, the process hangs for good and logs nothing. When a mutex is misused, the process does abort, but "Releasing mutex failed", "threadid wrong in mutex_release" and "No such mutex" do not say which mutex or which threads were involved. Both faults are hard to trace on a running server.

A circle of threads waiting for each other's mutexes should end the process like other misuse, after error lines saying who waits for what and who holds it. The misuse aborts should identify the mutex and the calling thread, and a failed release also the owner. Existing message texts stay.

There are two gaps here, and both concern what an operator learns when the locking goes wrong. The first is a deadlock. th_mutex_wait calls pthread_mutex_lock and blocks until the lock is free. If two threads each hold a mutex that the other one wants, neither call returns, so the error branch behind it is never reached and nothing is logged.

The system does not help with this. The mutexes are PTHREAD_MUTEX_RECURSIVE, and for that type pthread_mutex_lock does not report a circle between several threads. The code does already record the owner of each mutex in threadid. What is missing is the other half of the picture, namely which mutex a blocked thread is waiting for.

The second gap is the misuse report. mutex_release contains a line, "Cannot free mutex, fatal problem, %s", that would give the mutex name, but it can never run. th_mutex_release either returns 1 or calls fatal() itself after "Releasing mutex failed" or "threadid wrong in mutex_release". So the only function that knows the name never gets to print it, and the lines that do appear name neither a mutex nor a thread. "No such mutex" likewise omits the number it was given.

For the deadlock I record every blocked thread in a small list called waiting, as its id and the mutex it wants, guarded by a std::mutex named waiting_lock. Before a thread blocks, it adds itself and follows the chain: the owner of the mutex it wants, then the mutex that owner wants, then the owner of that one. If the chain arrives back at the thread itself, no thread on it can ever go on.

A timeout with pthread_mutex_timedlock would be the obvious alternative, but it cannot tell a deadlock from a long wait. M_MAIN is taken by server worker threads, and a holder may legitimately keep it for a while on a loaded machine, so any limit would be either too short or too slow to be useful. Enforcing a fixed order of taking the mutexes is the other candidate. However, that would abort programs which take them in an unusual order without ever deadlocking, and that is a new rule for callers.

Because a hit ends the process, the walk must never report a circle that is not there. The owner fields are read without holding the mutexes, so I have to argue this carefully. A thread is on the list from before it blocks until after it has the lock, and during that time it releases nothing. The list cannot change while waiting_lock is held. An owner that is found on the list therefore really holds its mutex for the whole walk, and so does the walking thread. A thread that has just acquired its mutex but is still listed does no harm, since its previous owner stored -1 before unlocking, and the walk stops there.

The walk must not miss a circle either. Every thread in a circle stores its ownership before it goes on to wait for something else, and it lists itself under waiting_lock. Whichever thread lists itself last therefore sees all the others, and it is the only one that closes the circle. This also means that one deadlock gives exactly one report.

One case needs a bound. While a thread is writing its report, a third thread may start waiting for a mutex inside that circle. Its walk would then go round among the others and never reach itself. The loop condition circle.size() <= waiting.size() ends that walk after as many entries as there are waiters, and the result counts as no circle of its own. The third thread simply blocks until the process aborts.

The ordinary path should stay cheap. lock_watched tries pthread_mutex_trylock first, and only EBUSY leads to the list, so an uncontended take touches no shared state beyond the mutex. Any other trylock error is returned directly, and th_mutex_wait reports it with the same "Mutex lock failed" lines and the same 0 as now. After EBUSY the thread still calls pthread_mutex_lock, so an error from that call also reaches the caller as before.

The report itself is written after waiting_lock is given up, because emsg reaches into the log and possibly into a program's own hook, and I do not want a leaf lock held across that. The list lock is otherwise held only for list work and never while taking a MUTEX, so it cannot become part of a deadlock. Strictly, log callers should hold M_MAIN, and the reporting thread may not hold it. If M_MAIN is part of the circle, its holder is stuck and cannot be logging. Otherwise the risk is the same as for the existing failure lines, and the process is ending anyway.

As an example, suppose thread 4101 holds MAIN and waits for PART, while thread 4102 holds PART and asks for MAIN. With the present lines both sit in pthread_mutex_lock for good. With the new ones, 4102 lists itself second, finds that MAIN is owned by 4101, that 4101 wants PART, and that PART is owned by 4102 itself. It logs "Mutex deadlock, 2 threads wait for each other", then "thread: 4102 waits for mutex MAIN, held by 4101" and "thread: 4101 waits for mutex PART, held by 4102", and aborts.

For misuse, suppose thread 4101 releases M_LOG, which nobody has ever taken. Today the log ends with "Releasing mutex failed". With the change the next line reads "thread: mutex LOG, caller 4101, owner 0, extra takes 0". I read the owner once at the top of th_mutex_release and pass that value on, because the field is set to -1 before the unlock, and a failing unlock would otherwise be reported without its real owner. A mutex that is not in the table, such as one a module made with th_mutex_new, is shown as "(unnamed)". The thread ids still identify the parties there.

The known texts stay as lines of their own and the details follow separately, so anything that looks for the old wording still finds it. The range check for mutex numbers stands twice with identical lines, so I move it into one helper that also gives the number and the caller. The branch in mutex_release that can never run goes away, since the name now comes from the place that detects the fault.

Tests should pin down a death test with two threads and two mutexes taken in opposite order, held in step so that the deadlock is certain, which checks for the deadlock line and both names. A circle of three threads would exercise the longer walk. Just as important is the negative case: several threads contending for one mutex, and a chain where one thread waits for a holder who itself waits for a third, must finish normally. Releasing a named mutex that is not held should show its name after the old line.

@@ -9,17 +9,27 @@
 // The system mutex is PTHREAD_MUTEX_RECURSIVE: a release by a thread that
 // does not hold it fails in the system and is caught there.
 //
+// Deadlock: a thread that finds a mutex taken lists itself in waiting before
+// it blocks and leaves the list once it has the lock. While listed it releases
+// nothing, so under waiting_lock an owner that is listed is sure to keep what
+// it holds, and following owner and wanted mutex in turn shows a circle
+// exactly when there is one. The last thread to join a circle finds it,
+// reports it and aborts. waiting_lock is a leaf: no MUTEX is taken and no line
+// is logged under it.
+//
 // M_MAIN timing: hold_depth and held_since are changed only by the thread
 // holding M_MAIN; the outermost release reports the milliseconds it was held.
 #include "lib/thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "lib/emsg.h"
@@ -41,12 +51,89 @@
 std::atomic<int> running;
 std::atomic<int> started;
 
+// A thread that found a mutex taken and blocks until it gets it.
+struct Waiter {
+    int id;      // its th_id()
+    Mutex want;  // the mutex it waits for
+};
+std::mutex waiting_lock;  // guards waiting
+// Kept for good like retired: detached threads may still wait at exit.
+std::vector<Waiter> &waiting = *new std::vector<Waiter>;
+
 std::atomic_ref<int> owner(Mutex m) { return std::atomic_ref<int>(m->threadid); }
 std::atomic_ref<int> takes(Mutex m) { return std::atomic_ref<int>(m->nref); }
 
 [[noreturn]] void fatal() {
     emsg_flush();
     abort();
+}
+
+// The name of a mutex of the table, for error lines.
+const char *name_of(Mutex m) {
+    for (int i = 0; i < M_LAST; i++)
+        if (table[i] == m) return kMutexName[i];
+    return "(unnamed)";
+}
+
+// Aborts unless m is one of M_MAIN .. M_PART_SEND.
+void check_number(int m) {
+    if (m >= 0 && m < M_LAST) return;
+    emsg("No such mutex\n");
+    emsg("thread: mutex number %d, caller %d\n", m, th_id());
+    fatal();
+}
+
+// The details after the error line of a failed release; has is the owner as
+// the release found it (0 never taken, -1 released).
+void emsg_misuse(Mutex m, int has) {
+    emsg("thread: mutex %s, caller %d, owner %d, extra takes %d\n", name_of(m), th_id(), has,
+         takes(m).load());
+}
+
+// The circle of waits that self, just listed, has closed: self first, then
+// each time the owner of what the one before wants. Empty when there is none.
+// Called with waiting_lock held.
+std::vector<Waiter> wait_circle(const Waiter &self) {
+    std::vector<Waiter> circle{self};
+    // Bounded: a circle of other threads, about to abort, never leads to self.
+    while (circle.size() <= waiting.size()) {
+        const int has = owner(circle.back().want).load();
+        if (has == self.id) return circle;
+        auto w = std::find_if(waiting.begin(), waiting.end(),
+                              [has](const Waiter &x) { return x.id == has; });
+        if (w == waiting.end()) return {};  // free, or its owner is running
+        circle.push_back(*w);
+    }
+    return {};
+}
+
+[[noreturn]] void deadlock(const std::vector<Waiter> &circle) {
+    emsg("Mutex deadlock, %d threads wait for each other\n", static_cast<int>(circle.size()));
+    for (size_t i = 0; i < circle.size(); i++) {
+        const Waiter &holder = circle[(i + 1) % circle.size()];
+        emsg("thread: %d waits for mutex %s, held by %d\n", circle[i].id, name_of(circle[i].want),
+             holder.id);
+    }
+    fatal();
+}
+
+// Locks m for the thread me, which does not hold it: 0 or the system's error.
+// Aborts when the wait could never end because it closes a circle.
+int lock_watched(Mutex m, int me) {
+    int err = pthread_mutex_trylock(&m->h);
+    if (err != EBUSY) return err;
+    const Waiter self{me, m};
+    std::vector<Waiter> circle;
+    {
+        std::lock_guard<std::mutex> guard(waiting_lock);
+        waiting.push_back(self);
+        circle = wait_circle(self);
+    }
+    if (!circle.empty()) deadlock(circle);
+    err = pthread_mutex_lock(&m->h);
+    std::lock_guard<std::mutex> guard(waiting_lock);
+    std::erase_if(waiting, [me](const Waiter &x) { return x.id == me; });
+    return err;
 }
 
 }  // namespace
@@ -59,10 +146,7 @@
 
 void mutex_wait(int m) {
     if (!table_made) return;
-    if (m < 0 || m >= M_LAST) {
-        emsg("No such mutex\n");
-        fatal();
-    }
+    check_number(m);
     if (!th_mutex_wait(table[m])) {
         emsg("Cannot get mutex, fatal problem, dieing %s\n", kMutexName[m]);
         fatal();
@@ -72,17 +156,11 @@
 
 void mutex_release(int m) {
     if (!table_made) return;
-    if (m < 0 || m >= M_LAST) {
-        emsg("No such mutex\n");
-        fatal();
-    }
+    check_number(m);
     // Still held here, so the depth and the start time are ours to change.
     if (m == M_MAIN && owner(table[m]).load() == th_id() && --hold_depth == 0)
         lib_hooks.stat_mutex(lib_msec() - held_since);
-    if (!th_mutex_release(table[m])) {
-        emsg("Cannot free mutex, fatal problem, %s\n", kMutexName[m]);
-        fatal();
-    }
+    th_mutex_release(table[m]);  // aborts, naming the mutex, when it fails
 }
 
 void mutex_reset() {
@@ -115,7 +193,7 @@
         takes(m).fetch_add(1);
         return 1;
     }
-    if (pthread_mutex_lock(&m->h) != 0) {
+    if (lock_watched(m, me) != 0) {
         emsg("Mutex lock failed\n");
         printf("Mutex lock failed\n");
         return 0;
@@ -126,10 +204,12 @@
 }
 
 int th_mutex_release(Mutex m) {
-    const bool mine = owner(m).load() == th_id();
+    const int has = owner(m).load();
+    const bool mine = has == th_id();
     if (takes(m).load() > 0) {
         if (!mine) {  // taken again by another thread: not ours to count off
             emsg("threadid wrong in mutex_release\n");
+            emsg_misuse(m, has);
             fatal();
         }
         takes(m).fetch_sub(1);
@@ -139,6 +219,7 @@
     if (mine) owner(m).store(-1);
     if (!mine || pthread_mutex_unlock(&m->h) != 0) {
         emsg("Releasing mutex failed\n");
+        emsg_misuse(m, has);
         fatal();
     }
     return 1;
